When the reader under test gives up on a piped standard input before the pipe is empty, the whole test program dies from SIGPIPE instead of finishing the case. The pipe cases should survive an early close, and a pipe well over the size limit should be covered.

The writer thread that `pipeOf` starts loops on `::write` and breaks out when `count <= 0`, so it is clearly meant to cope with a pipe whose reading end has gone. That branch does not work for this situation today. Under the default signal disposition, writing to a pipe without a reader raises SIGPIPE, which terminates the process before the failing return value can be examined. A reader that refuses its input early would therefore take down every remaining test, when it should at most produce one failed check.

The `limit + 1` case probably does not show this, because a reader has to take that last byte to know that the input is too large, and by then the writer has nothing left to send. With `4 * limit` bytes, a reader that stops soon after the limit leaves the writer blocked in `::write`. Closing the reading end then kills the process under the present lines. With SIGPIPE blocked, the interrupted `::write` may still return the count of bytes already transferred. The next call returns -1 with EPIPE, the loop breaks, and the thread closes `writeEnd` and ends.

I block the signal with `pthread_sigmask` inside the writer thread, before its first write. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the reader and the other tests run. The kernel directs this signal at the thread that writes, so a mask in that thread is sufficient, and a signal still pending there disappears with the thread. This needs `signal.h`. The comment on `pipeOf` should also say what an early close does, since it promises `size` bytes unconditionally.

A new input case should pin this down with a pipe of `4 * limit` bytes that expects `Problem::tooLarge`, the same answer as for one byte over. That expectation holds whether the reader stops at the limit or drains the pipe, so the case does not dictate how much is read. The smaller pipe cases still send all their bytes, because the mask has no effect while a reader is present.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -301,7 +302,9 @@
                            public testing::WithParamInterface<InputCase>
 {
 public:
-    /** The reading end of a pipe into which a thread of its own writes `size` bytes, then closes it. */
+    /** The reading end of a pipe into which a thread of its own writes `size` bytes, then closes it.
+        Closing the reading end before that ends the writing.
+    */
     static int pipeOf (FirmwareFileRead& test, std::vector<std::thread>& writers, size_t size)
     {
         int ends[2];
@@ -310,6 +313,13 @@
 
         writers.emplace_back ([bytes = test.written, writeEnd = ends[1]]
                               {
+                                  // A reader that refuses the input leaves before its end: the write is
+                                  // then to fail and end the loop, not to end the whole run by SIGPIPE.
+                                  sigset_t brokenPipe;
+                                  sigemptyset (&brokenPipe);
+                                  sigaddset (&brokenPipe, SIGPIPE);
+                                  pthread_sigmask (SIG_BLOCK, &brokenPipe, nullptr);
+
                                   for (size_t sent = 0; sent < bytes.size();)
                                   {
                                       const auto count = ::write (writeEnd, bytes.data() + sent, bytes.size() - sent);
@@ -358,6 +368,10 @@
                 Problem::none },
     InputCase { "PipeOneByteOverTheLimit",
                 [] (FirmwareFileRead& fixture, std::vector<std::thread>& w) { return StandardInputCases::pipeOf (fixture, w, limit + 1); },
+                Problem::tooLarge },
+    // Refused while its writer still has more to give.
+    InputCase { "PipeFarOverTheLimit",
+                [] (FirmwareFileRead& fixture, std::vector<std::thread>& w) { return StandardInputCases::pipeOf (fixture, w, 4 * limit); },
                 Problem::tooLarge },
     InputCase { "RegularFile",
                 [] (FirmwareFileRead& fixture, std::vector<std::thread>&)
